Every extraction test asks for the surface at iso value 0. Code that ignored the iso value, or compared corners, face centres or interpolated roots with zero, would pass them all. Please extend the extraction tests to other iso values. Cover single leaves (including corners and face centres exactly at the iso value), constant functions at, above and below it, and random values on a uniform grid. Also check that a distance function gives the sphere whose radius is the iso value, closed and with the right position, topology and volume. The existing checks at 0 must all stay.

`extractPolygons` takes the iso value as its first argument, but the single-leaf test and the random-grid test both pass the literal 0.0. The constant-function test goes through `extractMesh`, which the octree header documents as extracting at iso value 0. So these tests say nothing about what the argument does. A classifier that tests `value < 0`, or an interpolation that looks for the zero of the function, satisfies them just as well as a correct one.

The iso value matters in three separate decisions: which corners are inside, which face centres are inside, and where on a crossed edge the vertex lies. Each can be wrong while the other two are right. I therefore want small cases that separate them, followed by larger surfaces that exercise them together.

The single-leaf test is the best place to start, because it already checks the case index, the loops and the vertex positions against explicit corner values. I give each row of `cases` its own iso value. The five existing rows keep 0.0 and their expected indices, and four more rows reuse corner values that are already there. Reusing the values matters: only the level changes, so a wrong result points straight at the handling of the iso value.

Take the corners -1, -2, -1, 1, 1, 2, 3, 0.5. At 0 the corners 0, 1 and 2 are inside, which gives index 7. At -1 only corner 1 is strictly below the level, so the index is 2, and corners 0 and 2 lie exactly at the iso value and count as outside. At 0.75 corner 7 joins the first three, which gives 7 + 128 = 135. An implementation that compares with zero would report 7 for all three.

The expected position has to follow. The present formula, `values[c1] / (values[c1] - values[c2])`, is the root of the linear interpolant at zero. Between corners 1 and 3 of that example, with values -2 and 1, it gives 2/3 whatever level is asked for. The general form is `(iso - values[c1]) / (values[c2] - values[c1])`, which still gives 2/3 at 0 but gives 1/3 at -1 and about 0.917 at 0.75. The tolerance of 1e-12 stays.

Face centres need their own rows, because a face centre is classified by the mean of its four corners. In the row alternating -1 and 1, every face has two of each, so the mean is 0. At iso 0 that is not below the level and the index is 105, whereas at 0.5 all six centres are inside and the index is 105 + (63 << 8). With the inside corners at -2 the mean is -0.5. All centres are inside at 0, and at iso -0.5 they sit exactly on the level and must be outside.

These exact ties are safe to test. The corner values, the iso values and the means in those rows are all small binary fractions, so the sums and comparisons have no rounding error. A tie built from decimal fractions would make the expectation depend on the order of the additions.

For constant functions I keep the two meshes at iso 0 and also extract polygons at half a unit below the constant, at the constant itself and half a unit above it. For the constant 1.0 these levels are 0.5, 1.0 and 1.5. The first two leave every corner outside and the third puts every corner inside. None of them crosses an edge, so both the vertices and the polygons must be empty.

The random grid gets 0.25 and -0.25 next to 0. The values on the boundary are 1.0 and the interior ones come from the range -1 to 1, so at all three levels the boundary stays outside and the surface must close within the cube. About 62 or 38 per cent of the interior corners are then inside. With this many mixed cells the polygon count should still be far above the existing limit of 300: I estimate well over 400 cells with at least one polygon at either level. The sampled values are kept in a map, so each level sees the same function.

The closedness check on directed edges is now needed by two tests, so I move it into a helper, with both assertions intact. The `<< full` message becomes a trace that names the iso value and the table variant. Building an octree and extracting from it also becomes a helper, which creates a fresh octree every time. Repeated extraction from one octree probably works, but that is a different property and I do not want these tests to depend on it.

The remaining need is a check with a known geometric answer. The distance from a point is the natural function, because its surface at iso value r is the sphere of radius r. One function gives several nested surfaces, and nothing in it favours zero. Adding the iso value to a function and extracting at that same value would be an alternative, but it only compares the program with itself, while the sphere gives an independent radius and volume.

The position tolerance can be derived rather than tuned. Along an edge the second derivative of the distance is at most one over the distance, and a crossed edge of length h stays at least r - h away from the centre. Linear interpolation is therefore off by at most h² / (8 (r - h)). At depth 4, h is 1/16, and for r = 0.25 the bound is about 0.0026, a small part of a cell. Since the chosen radii differ by at least 0.05, a vertex on the wrong level cannot pass.

For topology and volume I triangulate the polygons and run `checkMesh`. The random-grid polygons do not suit this, because on ambiguous faces two loops may share a diagonal. A sphere has no ambiguous faces: the squared distances to opposite corners of a square have equal sums, so two diagonal corners cannot both be inside while the other two are outside. The mesh should therefore be closed, with Euler characteristic 2. Its facets cut inside the sphere, which I estimate costs about four per cent of the volume at radius 0.25, so a relative tolerance of 0.1 leaves room.

I leave the sphere centre slightly off the grid, so that this test does not rest on accidental ties, which the single-leaf rows cover deliberately. The largest radius, 0.4, still fits inside the unit cube around that centre. `triangulatePolygons` is declared in the triangulator header, so I include that header directly instead of relying on the octree header to bring it in.

@@ -14,6 +14,7 @@
 #include "implicit_traversers.hpp"
 #include "isosurface/case_tables.hpp"
 #include "isosurface/octree.hpp"
+#include "isosurface/polygon_triangulator.hpp"
 
 namespace {
 
@@ -38,6 +39,33 @@
     Value value_;
 };
 
+// The vertices and polygons of one extraction.
+struct Surface {
+    std::vector<OctreeD::Vertex> vertices;
+    std::vector<OctreeD::Polygon> polygons;
+};
+
+// The surface at `iso`, from an octree built for it alone.
+Surface extractSurface(OctreeD::Traverser& traverser, double iso, bool full) {
+    OctreeD octree;
+    octree.build(traverser);
+    Surface surface;
+    octree.extractPolygons(iso, surface.vertices, surface.polygons, full);
+    return surface;
+}
+
+// Closed and consistently oriented: every polygon edge once each way.
+void expectClosed(const std::vector<OctreeD::Polygon>& polygons) {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> directed;
+    for (const OctreeD::Polygon& polygon : polygons) {
+        for (size_t k = 0; k < polygon.size(); ++k) ++directed[{polygon[k], polygon[(k + 1) % polygon.size()]}];
+    }
+    for (const auto& [edge, count] : directed) {
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(directed.count({edge.second, edge.first}), 1u);
+    }
+}
+
 GridTraverser::Value byCorner(const std::array<double, 8>& values) {
     return [values](const std::array<double, 3>& p) {
         return values[static_cast<int>(p[0]) + 2 * static_cast<int>(p[1]) + 4 * static_cast<int>(p[2])];
@@ -48,20 +76,26 @@
 // cyclic order, with one vertex per crossed edge at the interpolated root.
 TEST(IsoExtraction, SingleLeafGivesTheTableLoops) {
     const double in = -1, out = 1;
-    const std::vector<std::tuple<std::array<double, 8>, bool, int>> cases = {
-        {{-0.25, 0.75, 0.5, 2, 1, 3, 3, 3}, false, 1}, {{-1, -2, -1, 1, 1, 2, 3, 0.5}, false, 7},
-        {{1, 1, -1, -1, -1, -1, 1, 1}, true, 60},
-        {{in, out, out, in, out, in, in, out}, true, 105},                              // face centres at iso: outside
-        {{2 * in, out, out, 2 * in, out, 2 * in, 2 * in, out}, true, 105 + (63 << 8)},  // all inside
+    // Corner values, iso value, face-centre resolution, expected case index.
+    const std::vector<std::tuple<std::array<double, 8>, double, bool, int>> cases = {
+        {{-0.25, 0.75, 0.5, 2, 1, 3, 3, 3}, 0.0, false, 1}, {{-1, -2, -1, 1, 1, 2, 3, 0.5}, 0.0, false, 7},
+        {{1, 1, -1, -1, -1, -1, 1, 1}, 0.0, true, 60},
+        {{in, out, out, in, out, in, in, out}, 0.0, true, 105},  // face centres at iso: outside
+        {{2 * in, out, out, 2 * in, out, 2 * in, 2 * in, out}, 0.0, true, 105 + (63 << 8)},  // all inside
+        // The same corner values at other iso values.
+        {{-1, -2, -1, 1, 1, 2, 3, 0.5}, -1.0, false, 2},  // corners 0 and 2 at iso: outside
+        {{-1, -2, -1, 1, 1, 2, 3, 0.5}, 0.75, false, 135},
+        {{in, out, out, in, out, in, in, out}, 0.5, true, 105 + (63 << 8)},        // face centres below iso
+        {{2 * in, out, out, 2 * in, out, 2 * in, 2 * in, out}, -0.5, true, 105},  // face centres at iso
     };
-    for (const auto& [values, full, caseIndex] : cases) {
-        SCOPED_TRACE(caseIndex);
+    for (const auto& [values, iso, full, caseIndex] : cases) {
+        SCOPED_TRACE(std::to_string(caseIndex) + " at iso " + std::to_string(iso));
         GridTraverser traverser(0, byCorner(values));
         OctreeD octree;
         octree.build(traverser);
         std::vector<OctreeD::Vertex> vertices;
         std::vector<OctreeD::Polygon> polygons;
-        octree.extractPolygons(0.0, vertices, polygons, full);
+        octree.extractPolygons(iso, vertices, polygons, full);
         EXPECT_EQ(octree.root().caseIndex, caseIndex);
         const isosurface::LoopList& loops = isosurface::caseTables().loops(caseIndex, full);
         ASSERT_EQ(polygons.size(), loops.size());
@@ -73,7 +107,7 @@
             for (size_t j = 0; j < loops[l].size(); ++j) {
                 const int e = loops[l][j];
                 const int c1 = isosurface::edgeCorner(e, 0), c2 = isosurface::edgeCorner(e, 1);
-                const double t = values[c1] / (values[c1] - values[c2]);
+                const double t = (iso - values[c1]) / (values[c2] - values[c1]);
                 const OctreeD::Vertex& v = vertices.at(static_cast<size_t>(polygons[l][j]));
                 for (int axis = 0; axis < 3; ++axis) {
                     const double a = (c1 >> axis) & 1, b = (c2 >> axis) & 1;
@@ -91,6 +125,12 @@
         traverser.extractMesh(mesh);
         EXPECT_TRUE(mesh.triangles.empty());
         EXPECT_TRUE(mesh.positions.empty());
+        // A value at the iso value itself is outside, as one above it.
+        for (const double iso : {value - 0.5, value, value + 0.5}) {
+            const Surface surface = extractSurface(traverser, iso, true);
+            EXPECT_TRUE(surface.polygons.empty()) << value << " at iso " << iso;
+            EXPECT_TRUE(surface.vertices.empty()) << value << " at iso " << iso;
+        }
     }
 }
 
@@ -109,21 +149,47 @@
         return entry->second;
     };
     GridTraverser traverser(3, value);
-    for (const bool full : {false, true}) {
-        OctreeD octree;
-        octree.build(traverser);
-        std::vector<OctreeD::Vertex> vertices;
-        std::vector<OctreeD::Polygon> polygons;
-        octree.extractPolygons(0.0, vertices, polygons, full);
-        EXPECT_GT(polygons.size(), 300u);
-        std::map<std::pair<std::int32_t, std::int32_t>, int> directed;
-        for (const OctreeD::Polygon& polygon : polygons) {
-            for (size_t k = 0; k < polygon.size(); ++k) ++directed[{polygon[k], polygon[(k + 1) % polygon.size()]}];
+    // The boundary's value 1 is outside at each of these iso values.
+    for (const double iso : {0.0, 0.25, -0.25}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE("iso " + std::to_string(iso) + (full ? " resolved" : " plain"));
+            const Surface surface = extractSurface(traverser, iso, full);
+            EXPECT_GT(surface.polygons.size(), 300u);
+            expectClosed(surface.polygons);
         }
-        for (const auto& [edge, count] : directed) {
-            ASSERT_EQ(count, 1) << full;
-            ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << full;
-        }
+    }
+}
+
+// The distance from a point has the sphere of radius r as its surface at iso
+// value r: one function gives nested spheres, each closed and in its place.
+// (A sphere has no ambiguous faces, so its triangles are closed too.)
+TEST(IsoExtraction, IsoValueSelectsTheSphereOfThatRadius) {
+    const double pi = 3.14159265358979323846;
+    const std::array<double, 3> centre = {0.51, 0.49, 0.505};
+    const auto distance = [&](const std::array<double, 3>& p) {
+        const double x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
+        return std::sqrt(x * x + y * y + z * z);
+    };
+    GridTraverser traverser(4, distance);
+    const double cell = 1.0 / 16;
+    for (const double radius : {0.25, 0.3, 0.4}) {
+        SCOPED_TRACE(radius);
+        const Surface surface = extractSurface(traverser, radius, true);
+        expectClosed(surface.polygons);
+        // The error of linear interpolation along a crossed edge, where the
+        // second derivative of the distance is at most 1 / (radius - cell).
+        const double tolerance = cell * cell / (8 * (radius - cell));
+        for (const OctreeD::Vertex& v : surface.vertices) ASSERT_NEAR(distance(v), radius, tolerance);
+
+        isosurface::TriangleMesh<double> mesh;
+        mesh.positions = surface.vertices;
+        isosurface::triangulatePolygons(mesh.positions, surface.polygons, mesh.triangles);
+        const test::MeshCheck check = test::checkMesh(mesh);
+        EXPECT_TRUE(check.everyEdgeTwice);
+        EXPECT_TRUE(check.consistentlyOriented);
+        EXPECT_TRUE(check.degenerateFree);
+        EXPECT_EQ(check.eulerCharacteristic, 2);
+        EXPECT_NEAR(check.volume / (4.0 / 3 * pi * radius * radius * radius), 1.0, 0.1);
     }
 }
 
